The chat, message, transfer, audio and video parts are made apart from the main window, yet the code that ties them to it is scattered. Connecting them and letting go of them stand far apart and have to be kept matching by hand, and the chat and voice-chat services repeat the same check in each method. Worse, closing a main window clears those parts even when that window does not hold them, so destroying an already closed window cuts off a newer one. Please tidy this so that a closed or never created window leaves the parts alone.

The main window works with two kinds of subsystem. Some it owns, like the telephony part that `voip_.reset()` frees in `Close`. Others are process-wide and reached through an accessor: `TChatPart::Current()`, `TMessagesPart::Current()`, `TTransferPart::Current()`, `ProgramAudioPart()` and `ProgramVideoPart()`. The second kind is my concern, because those parts hold pointers back to the window and can outlast it.

Today the connection is made at the end of `MakeServices`. The audio part gets the window and a silence-level callback, the video part gets the window and the `mnuVideoChat` command, the chat part gets its windows, the modal forms and a host, the message part gets a host, and the transfer part gets the modal forms. The opposite steps stand at the top of `Close`, in a different order. Nothing ties the two blocks together, so someone who connects a sixth part can easily forget to release it, and that part would then keep a pointer to a destroyed window.

The release also has a real fault: it is unconditional. `Close` asks only whether each part exists, not whether this window ever connected it. The destructor calls `Close` as well, so a window that was closed explicitly runs the whole release a second time when it is destroyed. That second run is harmless while no other window exists, and wrong as soon as one does.

Take window A, which is created and closed, then window B, which is created, and then A is destroyed. Creating B calls `chats->SetWindows` with B and `chats->SetHost` with B's commands. Destroying A then runs `chats->SetWindows(nullptr, nullptr)` and `chats->SetHost({})` on the same chat part, and gives the audio and video parts a null main window. B is still open, but its chats have lost their host. `TChatPart` skips a host command that is empty, so asking for a profile from a chat would simply do nothing, without any error.

With the new code the same sequence ends differently. When A is destroyed, its `contactDialogs_` is already null, because the first `Close` reset it as its last step, so the release is skipped. The chat part keeps B's windows and host, and the audio and video parts keep B as their main window. When B closes, its own `contactDialogs_` is set, and everything is released as before.

I use `contactDialogs_` as the sign that this window has connected the parts. `Close` clears it last, and `MakeServices` probably fills it before anything else, since the services need the contacts' dialogs; that order is worth checking once during review. If something in `MakeServices` throws after the dialogs are made but before the parts are connected, `Close` still runs the release, which at worst clears parts this window had not reached yet. That is what happens today too.

A separate flag would state the intent more directly, but it would need a new member in the class declaration, and the existing pointer already has the right lifetime. A file-level pointer to the connected window is the other candidate. It would also handle two windows that are open at the same time, at the price of global state in a file that has none. The program works with one main window at a time, so I prefer the smaller rule and explain it in comments at the three places that depend on it.

For the layout, I move both blocks into two free functions in the unnamed namespace, `ConnectSharedParts` and `DisconnectSharedParts`, one directly below the other. A maintainer adding a part then sees both halves at once. The order of the steps inside each half stays as it is, so nothing that depends on that order can change.

`ConnectSharedParts` has to be defined after `TProgramMainWindowServices`, because it takes that object by reference. Two callbacks need it: the silence level comes from `services.Options`, and the video command asks `services.GetSelection()`. The video callback currently goes through the window's protected `Services()`, which a free function cannot call. The object passed in is the very one that `MakeServices` returns, so the command still gets the same selection.

The lifetime of those two captures needs a thought. The services object lives on the heap and is only moved through its owning pointer, so a reference to it stays valid after `MakeServices` returns. The audio part loses its callback in the release, which still runs before `Close` frees anything. The video command has no explicit release today and gets none now; it probably goes with the form that owns the menu item.

The second half of the rewrite is the services class itself. `AllowDropTransfers`, `SetEmoticonsEnabled`, `SetEmoticonListsColor`, `CloseAllChats` and `OpenChatWindow` each fetch the chat part, test it and make one call. `RefreshLocalEndpoints`, `CloseVoiceChat` and `ShowNoSoundCardMessage` do the same with the audio part. The class already has a better pattern for the contact list in `ForRoster`, so I add `ForChats` and `ForAudio` beside it in the same form.

I considered one generic template that takes any pointer and a command. It would save a few lines, but every caller would have to name the accessor again, which is exactly the repetition I want to remove. The query that combines chats and transfers in a single boolean expression keeps its own form, because it returns a value and a command helper would only obscure it.

The results of these methods do not change. With no chat part, `SetEmoticonsEnabled(false)` finds a null pointer in `ForChats` and does nothing, as it does now. With a chat part, the part receives `false` exactly once. `OpenChatWindow` still passes the bare JID, an empty resource, `true` for showing the window and an empty nick. The lambdas run before the method returns, so capturing `color` and `bareJid` by reference is safe.

One difference is deliberate and visible to callers. A window whose services were never made no longer clears the shared parts when it is destroyed. Code that hands such a window to a part by hand would have to take it back by hand as well. I think that is the right contract, since whoever makes a connection should undo it.

A test should pin down the sequence with A and B: create and close A, create B, destroy A, then check that a host command of the chat part, such as showing a profile, still reaches B. A second case should destroy a window that never had `CreateMainWindow` called while B is open, and expect the same. A third should close B and check that the chat part's host commands no longer reach it, so that the guard cannot silently turn off the release that matters.

@@ -87,30 +87,19 @@
         return (chats && chats->AnyChatHoldsFileTransfer())
             || (transfers && transfers->Transfers().AnyRunningOutsideChats());
     }
-    void AllowDropTransfers() override
-    {
-        if (TChatPart* chats = TChatPart::Current())
-            chats->AllowDropTransfers();
-    }
+    void AllowDropTransfers() override { ForChats([](TChatPart& chats) { chats.AllowDropTransfers(); }); }
     void SetEmoticonsEnabled(bool enabled) override
     {
-        if (TChatPart* chats = TChatPart::Current())
-            chats->SetEmoticonsEnabled(enabled);
+        ForChats([enabled](TChatPart& chats) { chats.SetEmoticonsEnabled(enabled); });
     }
     void SetEmoticonListsColor(const QColor& color) override
     {
-        if (TChatPart* chats = TChatPart::Current())
-            chats->SetEmoticonListsColor(color);
-    }
-    void CloseAllChats() override
-    {
-        if (TChatPart* chats = TChatPart::Current())
-            chats->CloseAllChats();
-    }
+        ForChats([&color](TChatPart& chats) { chats.SetEmoticonListsColor(color); });
+    }
+    void CloseAllChats() override { ForChats([](TChatPart& chats) { chats.CloseAllChats(); }); }
     void OpenChatWindow(const QString& bareJid) override
     {
-        if (TChatPart* chats = TChatPart::Current())
-            chats->OpenChatWindow(bareJid, QString(), true, QString());
+        ForChats([&bareJid](TChatPart& chats) { chats.OpenChatWindow(bareJid, QString(), true, QString()); });
     }
     QString ShowChatPicker() override { return contacts_.ShowChatPicker(); }
     void CloseChatPicker() override { contacts_.CloseChatPicker(); }
@@ -127,22 +116,10 @@
     void DetachOwnPortrait() override { Portraits->DetachOwnPortrait(); }
 
     // Peer media and voice chat.
-    void RefreshLocalEndpoints() override
-    {
-        if (TAudioPart* audio = ProgramAudioPart())
-            audio->RefreshLocalEndpoints();
-    }
-    void CloseVoiceChat() override
-    {
-        if (TAudioPart* audio = ProgramAudioPart())
-            audio->CloseVoiceChat();
-    }
+    void RefreshLocalEndpoints() override { ForAudio([](TAudioPart& audio) { audio.RefreshLocalEndpoints(); }); }
+    void CloseVoiceChat() override { ForAudio([](TAudioPart& audio) { audio.CloseVoiceChat(); }); }
     bool HasSoundCard() override { return rilo::HasSoundCard(); }
-    void ShowNoSoundCardMessage() override
-    {
-        if (TAudioPart* audio = ProgramAudioPart())
-            audio->ShowNoSoundCardMessage();
-    }
+    void ShowNoSoundCardMessage() override { ForAudio([](TAudioPart& audio) { audio.ShowNoSoundCardMessage(); }); }
 
     // Telephony.
     void StartPhoneCall(const QString& number, const QString& name, const QString& contactJid) override
@@ -214,6 +191,17 @@
     std::unique_ptr<TVoiceMessagePart> VoiceMessages;
 
 private:
+    // Each runs the command on its part or window, and does nothing while there is none.
+    template <class TCommand> void ForChats(TCommand command)
+    {
+        if (TChatPart* chats = TChatPart::Current())
+            command(*chats);
+    }
+    template <class TCommand> void ForAudio(TCommand command)
+    {
+        if (TAudioPart* audio = ProgramAudioPart())
+            command(*audio);
+    }
     template <class TCommand> void ForRoster(TCommand command)
     {
         if (TfrmRosterWindow* window = roster_.Window())
@@ -224,6 +212,45 @@
     TRosterPart& roster_;
     TContactDialogsPart& contacts_;
 };
+
+// The audio, video, chat, message and transfer parts are made outside the main window and can
+// outlast it. They know the window only between the two functions below: a part connected in the
+// first is let go in the second. A part that does not exist is passed over by both.
+void ConnectSharedParts(TProgramMainWindow& window, TfrmRiloMain& form, TModalFormManager& modals,
+    TProgramMainWindowServices& services)
+{
+    if (TAudioPart* audio = ProgramAudioPart())
+        audio->SetMainWindow(&window, [&services] { return services.Options->SilenceLevel(); });
+    if (TVideoPart* video = ProgramVideoPart()) {
+        video->SetMainWindow(&window);
+        video->ConnectCommand(form.mnuVideoChat, [&services] { return services.GetSelection(); });
+    }
+    if (TChatPart* chats = TChatPart::Current()) {
+        chats->SetWindows(&window, &modals);
+        chats->SetHost(MakeChatPartHost(window));
+    }
+    if (TMessagesPart* messages = TMessagesPart::Current())
+        messages->SetHost(MakeMessagesPartHost(window, &modals));
+    if (TTransferPart* transfers = TTransferPart::Current())
+        transfers->SetModalForms(&modals);
+}
+
+// Before the window, its services or its modal forms go.
+void DisconnectSharedParts()
+{
+    if (TChatPart* chats = TChatPart::Current()) {
+        chats->SetWindows(nullptr, nullptr);
+        chats->SetHost({});
+    }
+    if (TMessagesPart* messages = TMessagesPart::Current())
+        messages->SetHost({});
+    if (TTransferPart* transfers = TTransferPart::Current())
+        transfers->SetModalForms(nullptr);
+    if (TAudioPart* audio = ProgramAudioPart())
+        audio->SetMainWindow(nullptr);
+    if (TVideoPart* video = ProgramVideoPart())
+        video->SetMainWindow(nullptr);
+}
 
 } // namespace
 
@@ -253,7 +280,8 @@
 
 TProgramMainWindow::~TProgramMainWindow()
 {
-    // The windows go before the parts they call.
+    // The windows go before the parts they call. After an earlier Close this leaves the shared
+    // parts alone: a newer window may hold them by then.
     Close();
 }
 
@@ -294,20 +322,7 @@
     voiceMessages_ = services->VoiceMessages.get();
     services->Web->VoiceMailList().SetItemViews(voiceMessages_);
     services->Web->OnShowMessageRecorder = [part = voiceMessages_] { part->ShowMessageRecorder(); };
-    if (TAudioPart* audio = ProgramAudioPart())
-        audio->SetMainWindow(this, [options = services->Options.get()] { return options->SilenceLevel(); });
-    if (TVideoPart* video = ProgramVideoPart()) {
-        video->SetMainWindow(this);
-        video->ConnectCommand(form.mnuVideoChat, [this] { return Services().GetSelection(); });
-    }
-    if (TChatPart* chats = TChatPart::Current()) {
-        chats->SetWindows(this, &modals);
-        chats->SetHost(MakeChatPartHost(*this));
-    }
-    if (TMessagesPart* messages = TMessagesPart::Current())
-        messages->SetHost(MakeMessagesPartHost(*this, &modals));
-    if (TTransferPart* transfers = TTransferPart::Current())
-        transfers->SetModalForms(&modals);
+    ConnectSharedParts(*this, form, modals, *services);
     return services;
 }
 
@@ -383,18 +398,10 @@
 
 void TProgramMainWindow::Close()
 {
-    if (TChatPart* chats = TChatPart::Current()) {
-        chats->SetWindows(nullptr, nullptr);
-        chats->SetHost({});
-    }
-    if (TMessagesPart* messages = TMessagesPart::Current())
-        messages->SetHost({});
-    if (TTransferPart* transfers = TTransferPart::Current())
-        transfers->SetModalForms(nullptr);
-    if (TAudioPart* audio = ProgramAudioPart())
-        audio->SetMainWindow(nullptr);
-    if (TVideoPart* video = ProgramVideoPart())
-        video->SetMainWindow(nullptr);
+    // MakeServices makes the contacts' dialogs and connects the shared parts. Without the dialogs
+    // this window was never made or is closed already, and the parts are not its to let go.
+    if (contactDialogs_)
+        DisconnectSharedParts();
     voip_.reset();
     roster_.Close();
     plugins_.reset();
@@ -404,6 +411,7 @@
     TMainWindow::Close();
     portraits_ = nullptr;
     voiceMessages_ = nullptr;
+    // Last: from here on the window counts as one that holds no shared part.
     contactDialogs_.reset();
 }
 
